The read-ahead keeps a mark per file of how far its bytes are stored, but that mark can cover bytes that are not in the kernel's cache, and the reader then gets no help there. It happens when a program goes back in a file by much more than the budget, when the queue overflows and waiting stretches are dropped, and when a store finds that the kernel has dropped the node. In these cases later misses should have bytes stored ahead of them again. An overflow should also not cost the reader the stretches it needs next.

`Missed` decides what to store from a single number per node, `stream.through`. It takes `from` as the larger of that mark and the page-rounded end of the missed read, returns when `from` reaches `to`, and otherwise moves the mark to `to`. The mark therefore vouches for everything before it, and in `Missed` nothing ever lowers it. That is right for one forward pass whose stretches are all stored, but there are three situations where the mark vouches for bytes the kernel does not hold.

The first is going back. Take a budget of 8 MiB and a 100 MiB file that has been read through, so the mark stands at 100 MiB. The pages are evicted and a program reads the file again, missing on the first 128 KiB. Here `end` is 128 KiB and `to` is 8 MiB plus 128 KiB, but `from` comes out as 100 MiB, so the function returns. The same happens on every later miss, because `to` is capped at the file's size, which means the whole second pass runs without read-ahead. A jump forward followed by a return has the same effect on the part that was jumped over.

One pass cannot leave the mark more than a budget ahead of its own latest miss, because `to` is at most `end + budget_`. A mark well beyond that comes from a reading elsewhere in the file. I can therefore detect the case from the mark alone and reset it to zero, without remembering anything new per stream. In the example, 100 MiB exceeds 9 MiB plus 128 KiB, so `from` becomes 128 KiB and the budget after the reader is queued again.

The extra 1 MiB in that comparison is `kOutOfOrder`. The kernel can have several reads of one file in flight, and different threads may deliver them here in a different order. Without the allowance, an earlier read handled just after a later one would look like a step back and queue the same budget twice. The test deliberately leaves alone a step back that lands within the budget plus this allowance, because there the mark is no proof: the reader may simply have caught up with stretches that are still being stored.

The second situation is the overflow loop. It pops from the front of the queue until `kQueued` entries remain, and the marks stay where they were. The front is the oldest work, but when one miss queues more than fits, the oldest entries are that reader's own nearest stretches. With `kQueued` at 64, an empty queue and a miss that adds 100 stretches, the present loop throws away the first 36 and keeps 37 to 100. The reader runs straight into the missing ones, and the mark says they are done.

I want the loop to look at the front entry first. If it belongs to this node and overlaps the range between `end` and `to`, the back entry goes instead, and `stream.through` moves back to the offset of the entry that was dropped. In the same example stretches 1 to 64 stay, and the mark ends at the start of the 65th, so a later miss continues from there. The back is always this miss's own work, because the queue held at most `kQueued` entries before it and the excess is no larger than what it added. Otherwise the oldest entry still goes. If it belongs to another node, that stream's mark is lowered to the dropped offset. Some later stretches of that file may then be stored twice, which I prefer to a hole that the other reader has to cross alone.

The third situation is in `Run`. The comment there says that ENOENT for a dropped node loses nothing, but the inode's cached pages go with it while the mark stays behind. If the node comes back under the same number, its first misses are judged against a cache that no longer exists. The fix is to compare the result of `fuse_lowlevel_notify_store` with `-ENOENT` and, once the lock is held again, to erase the stream and the node's waiting stretches. Those stretches would only cost reads whose stores fail in the same way. A failed or short `ReadFile` stays out of this: forgetting the mark there would make each later miss retry the same damaged bytes.

There is a cost when two programs read one file far apart. Today the one behind gets nothing and the one ahead is served well. Afterwards the two take turns resetting the single mark, so both are served but some bytes are stored again. I accept that, since the class promises every miss a budget's worth of bytes. For the same reason I do not clear the queue when a reader steps back: the waiting stretches may belong to the other program.

Tests should cover a miss at the start after a pass to the end of a file much larger than the budget, and check that the bytes after it are stored. Two neighbouring misses delivered in reverse order should queue nothing twice. A budget large enough to overflow the queue should keep the nearest stretches and resume at the first one dropped. The ENOENT path needs a session that refuses the store, so it probably has to be checked on a real mount.

@@ -3,8 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pelidor::mount {
+
+namespace {
+
+// The kernel sends several reads of a file at once, and they may arrive here
+// in any order: how far behind the latest one may be and still belong to the
+// same reading.
+constexpr uint64_t kOutOfOrder = 1u << 20;
+
+}  // namespace
 
 StreamAhead::StreamAhead(const Volume& volume, size_t budgetBytes)
     : volume_(volume), budget_(budgetBytes), page_(static_cast<uint64_t>(std::max(4096L, ::sysconf(_SC_PAGESIZE)))) {}
@@ -36,7 +46,11 @@
   const uint64_t to = std::min(file.size, end + budget_);
   Stream& stream = streams_[node];
   stream.lastUse = ++uses_;
-  // Nothing before the reader is stored, nor what is stored already.
+  // One reading never leaves the mark more than a budget ahead of its misses.
+  // A mark beyond that is from a reading farther on in the file: what lies
+  // between was passed over, or may have left the cache since. Start over.
+  if (stream.through > end + budget_ + kOutOfOrder) stream.through = 0;
+  // Nothing before the reader is stored, nor what is stored or queued already.
   uint64_t from = std::max(stream.through, (end + page_ - 1) / page_ * page_);
   if (from >= to) return;
   stream.through = to;
@@ -48,7 +62,23 @@
     Queue(node, file, from, std::min(gap, to));
     from = std::max(from, gap + page_);
   }
-  while (queue_.size() > kQueued) queue_.pop_front();
+  // Past the limit the oldest stretch goes, and the mark of its stream with
+  // it, so that a later miss asks for it again.
+  while (queue_.size() > kQueued) {
+    const Job& oldest = queue_.front();
+    if (oldest.node == node && oldest.offset < to && oldest.offset + oldest.length > end) {
+      // This reader needs it next: give up its farthest stretch instead. The
+      // back is always one queued just now.
+      stream.through = queue_.back().offset;
+      queue_.pop_back();
+      continue;
+    }
+    if (oldest.node != node) {
+      const auto other = streams_.find(oldest.node);
+      if (other != streams_.end()) other->second.through = std::min(other->second.through, oldest.offset);
+    }
+    queue_.pop_front();
+  }
   if (streams_.size() > kStreams) {
     auto oldest = std::min_element(streams_.begin(), streams_.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
@@ -77,13 +107,21 @@
     lock.unlock();
     const size_t length = static_cast<size_t>(job.length);
     const Result<size_t> got = volume_.ReadFile(job.file, job.offset, buffer.data(), length);
+    bool dropped = false;
     if (got && *got == length) {
       fuse_bufvec bytes = FUSE_BUFVEC_INIT(length);
       bytes.buf[0].mem = buffer.data();
-      // A node the kernel has dropped meanwhile answers ENOENT: nothing lost.
-      fuse_lowlevel_notify_store(session_, job.node, static_cast<off_t>(job.offset), &bytes, fuse_buf_copy_flags{});
+      // A node the kernel has dropped meanwhile answers ENOENT.
+      dropped = fuse_lowlevel_notify_store(session_, job.node, static_cast<off_t>(job.offset), &bytes,
+                                           fuse_buf_copy_flags{}) == -ENOENT;
     }
     lock.lock();
+    if (dropped) {
+      // Its cached pages went with it: should the node come back, nothing of
+      // it is stored, and what still waits for it has nowhere to go.
+      streams_.erase(job.node);
+      std::erase_if(queue_, [&](const Job& waiting) { return waiting.node == job.node; });
+    }
   }
 }
 
